When the state or hazard checks fail, the report does not say which of the input's calls did the damage, because those checks run once all calls are done. Let a person replaying a finding set QUILLORY_FUZZ_CHECK_EACH=1 to have them run after each call and the guilty call named. Normal fuzzing should stay as it is.

Each reply goes through check_reply inside the loop, but check_state and check_hazards_untouched run once, after the loop has ended. If an early call damages the project file and later calls still give well-formed replies, the failure only appears at the end. The report from fail then holds what broke, the command string handed to it and a reply. For a state check that string is probably the read or pragma that noticed the damage, not the call that caused it, so whoever replays the input has to cut it down by hand.

I run the same two checks after each call when QUILLORY_FUZZ_CHECK_EACH is 1, and let fail print the input line they followed. I keep this opt-in because the checks include an integrity check and every list, which would slow each input down. The extra reads between calls could also hide a bug that depends on calls following each other directly. The checks after the loop stay, so an input without any calls is still checked. With the variable set, the state after the last call is checked twice, which is harmless in a replay.

The line is held in checked_call, a string_view into the input. I set it just before the extra checks and clear it right after them, so it cannot outlive the input's bytes or label a failure from a later input. A failure from check_reply inside the loop prints no extra line, since its report already has the command itself. The whole line is kept rather than the command alone, because the arguments usually matter for the diagnosis.

Take an input of three lines whose second call changes the other program's database. Today all three calls run, and the report says that the database was changed without pointing at any of them. With the variable set to 1, the run aborts after the second call and the report ends with "after call:" and that line as it stands in the input. With the variable unset or 0, the report and the order of the checks are the same as now. A replay of such an input with and without the variable is what a test should pin down.

@@ -7,7 +7,9 @@
 //
 // After every input: each reply is JSON and each error one of the error forms the interface
 // knows, when a project is open its file passes the integrity check and every list answers, and
-// the other program's database, the FIFO and the link are as they were made.
+// the other program's database, the FIFO and the link are as they were made. To replay a finding,
+// QUILLORY_FUZZ_CHECK_EACH=1 checks the project and the hazards after each call as well, and the
+// report then names the call that broke them.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -80,9 +82,23 @@
   return on;
 }
 
+bool check_each_call() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILLORY_FUZZ_CHECK_EACH");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// The input line whose effects are being checked; empty outside the checks after a single call.
+std::string_view checked_call;
+
 [[noreturn]] void fail(const std::string& what, std::string_view command, const std::string& reply) {
   std::fprintf(stderr, "\n== invariant broken: %s\n   command: %.*s\n   reply: %.400s\n", what.c_str(),
                static_cast<int>(command.size()), command.data(), reply.c_str());
+  if (!checked_call.empty()) {
+    std::fprintf(stderr, "   after call: %.*s\n", static_cast<int>(checked_call.size()), checked_call.data());
+  }
   std::abort();
 }
 
@@ -267,6 +283,12 @@
       }
     }
     check_reply(command, reply);
+    if (check_each_call()) {
+      checked_call = line;
+      check_state(core);
+      check_hazards_untouched();
+      checked_call = {};
+    }
   }
   check_state(core);
   check_hazards_untouched();
